The connection set-up for posting an event is fixed at three seconds and no retry, while the service address can already be overridden from the environment. On a site with a slow proxy or a flaky network, an event is lost whenever the connection takes longer, and nobody there can change that. Let KR_WS_UDC_CONNECT_TIMEOUT_OVERRIDE set the timeout, from 1 to 30 seconds, and KR_WS_UDC_RETRIES_OVERRIDE the retries, from 0 to 3, read on every post. An unusable value should leave the present figure in force and be mentioned in the trace. Without the variables, posting stays as it is.

postEvent hands makeWebServiceTransaction the literals 3 and 0. The first bounds the connection set-up in seconds, and the second is how many more times the client tries when no connection could be established. Both are sensible for a healthy network, since usage data should not occupy the worker for long. They are also two of the figures that decide whether an event survives a slow connection, and they can be changed only by rebuilding. Behind a proxy that needs five seconds to open a connection, the call throws after three and the event does not arrive.

The file already has a pattern for settings of this kind: KR_WS_UDC_OVERRIDE replaces the base URL and is read on every post, so a change takes effect at the next event. I follow it with one variable for the timeout and one for the retries. Adding parameters to postEvent would be the other way, but the service implementation calls it for startup, unhandled-error, warning and shutdown events, and all of those callers would have to carry figures that concern only the transport. The environment keeps the signature and the callers alone.

Simply raising the literals would be shorter, but it would make every installation wait longer for an unreachable service in order to help a few. So 3 and 0 stay as the defaults, now with names, and apply whenever a variable is absent. In that case the transaction receives the same arguments as today, and no additional trace record is written.

The values need limits, because a mistyped large number could hold the worker on one event for a very long time. I take 30 seconds and 3 retries as the upper bounds. At worst that is four attempts of 30 seconds each, so about 120 seconds of connecting, not counting any pause the client may make between attempts. The lower bound for the timeout is 1 and not 0, because the client reads 0 as a request for its own default, which is not what somebody who writes a number of seconds would expect. For retries, 0 is valid and means the present behaviour.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10s" into 10 and "abc" into 0 without any sign of trouble, and std::stoi throws, which would let a typing mistake in a tuning variable lose the event. from_chars reports an empty string, plain text and a number too large for int through its error code, and a remainder such as the "s" in "10s" shows up because parsing stops before the end. It also rejects leading spaces, which I accept as strictness.

With the timeout variable set to "10", the present lines still pass 3, whereas the new ones pass 10. With "10s", "0" or "45" the new lines pass 3, the default, and write a trace record with the variable's name and the figure used instead. For the retries variable, "2" gives 2 where the present code gives 0, while "5" lies above the limit and gives 0. The record carries the name but not the rejected text, because the name is enough to find the mistake and an environment value could contain anything. It is repeated on each post while the bad value remains, which suits a setting that is read on each post.

Retrying does not risk duplicate events. The client's contract is that it tries again only when the connection could not be established, and that a request that may have reached the server is never sent twice. The same contract says that a shorter default of the client wins over the requested timeout, so a higher value helps only as far as the client allows. That is a property of the client, and I leave it there.

The exit behaviour needs some thought, since longer waits make it likelier that the process begins to exit during a post. refuseRequestOnceExiting still stands directly before the transaction, and MessageInHand::delivered() still runs only after it returns, so an attempt that fails or is cut short is not counted as delivered here. Whether the client gives up its remaining retries once the process is exiting still has to be checked. With the defaults the question does not arise, because there are no retries.

A test should use a client that records its arguments and pin down 3 and 0 with both variables unset, then 10 and 2 when they are set to those values. It should also cover the bounds 1 and 30 for the timeout and 0 and 3 for the retries, the values just outside them, an empty string and "10s". Changing a variable between two posts should show that the second post uses the new value.

@@ -13,16 +13,59 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace prax::detail {
 namespace {
+
+// The connection set-up of a post when the environment names nothing else.
+constexpr int defaultConnectTimeoutSeconds = 3;
+constexpr int defaultConnectRetries = 0;
+
+// What an override may ask for at most: one event must not hold the worker for long. The
+// timeout starts at 1, as 0 would mean the client's own default.
+constexpr int shortestConnectTimeoutSeconds = 1;
+constexpr int longestConnectTimeoutSeconds = 30;
+constexpr int mostConnectRetries = 3;
 
 // Read on every post, so a changed override takes effect at the next event.
 std::string collectionServiceBaseUrl()
 {
     const char* override = std::getenv("KR_WS_UDC_OVERRIDE");
     return override != nullptr ? std::string(override) : std::string(krprax::build::udcBaseUrl);
+}
+
+// A text that is not a whole number within the limits is passed over for the fallback: a
+// mistyped override must not cost the event.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end || number < lowest || number > highest) {
+        udcLogger.log(foundation::core::log::traceLevel, "PRAX ignoring ", name, ", using ", fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Both read on every post, like the base URL.
+int connectTimeoutSeconds()
+{
+    return numberFromEnvironment("KR_WS_UDC_CONNECT_TIMEOUT_OVERRIDE", shortestConnectTimeoutSeconds,
+                                 longestConnectTimeoutSeconds, defaultConnectTimeoutSeconds);
+}
+
+int connectRetries()
+{
+    return numberFromEnvironment("KR_WS_UDC_RETRIES_OVERRIDE", 0, mostConnectRetries, defaultConnectRetries);
 }
 
 // The application key travels only here, never into a log record.
@@ -55,6 +98,8 @@
     const std::string baseUrl = collectionServiceBaseUrl();
     udcLogger.log(foundation::core::log::traceLevel, "PRAX URL: ", prax::util::ShownUrl{baseUrl});
     const std::string url = baseUrl + "/events";
+    const int timeoutSeconds = connectTimeoutSeconds();
+    const int retries = connectRetries();
     const auto headers = requestHeaders();
     const std::string eventDate = eventDateNow();
 
@@ -72,7 +117,7 @@
 
     foundation::httpclient::WebServiceClient::WebServiceResponse response;
     refuseRequestOnceExiting();
-    client->makeWebServiceTransaction(url, headers, writeXml(envelope), response, 3, 0, "POST");
+    client->makeWebServiceTransaction(url, headers, writeXml(envelope), response, timeoutSeconds, retries, "POST");
     MessageInHand::delivered();
 }
 
